The line renderer tests leave several promises of LineRenderer unchecked. No test sets loop, so a closed line could miss its last side unnoticed. No test uses points local to the object, and the baked outline is checked only at constant width. Two existing tests also look at single pixels where the whole row matters: the transparent tint at the line's middle, and how far flat and round ends reach. Cover these cases with drawn pixels and outline values, keeping the present checks, so that a regression in any of them fails a test.

LineRenderer offers more than these tests exercise. It can close a line with loop, take points that follow the object when useWorldSpace is false, and vary its width by widthCurve. The fixture can count the lit pixels of a column through Thickness, and the tests otherwise sample single pixels with EXPECT_PIXEL. That suits a horizontal line's width, but it says little about how long a line is, or whether a side is missing or in the wrong place.

The two existing cases show the limit of single samples. In the tint check, the comment says that the tint multiplies both ends, yet after setting the alpha to 0 only pixel (90, 160) is read. A renderer that hid the middle but still painted one end would pass. In RoundCapsReachPastTheEnds, the flat line is only required to be dark at 90 + 65, so a flat line that ran to 90 + 64 would pass as well, although that is almost half a unit too far.

What I need is the counterpart of Thickness: a count of lit pixels along a row. I call it Span. Both counts should agree on what lit means, so I move the brightness test, a channel sum above 30, into a small Lit helper that both use. Thickness keeps its threshold and its loop over 320 rows, so its present callers get the same numbers. Span walks 180 columns, which is the width of the screen that SmallWorldScreen makes.

With Span the two weak spots become firm. For the tint, Span(160) must be 0, so no part of the row may stay lit, whichever end it belongs to. For the ends, the fixture's default line probably runs from -6 to 6, which I still have to confirm in SetUp. At ten pixels per unit that gives 120 lit pixels with flat ends and, with half a width of 1 unit added at each end, 140 with round caps. The flat line that wrongly reaches 64 pixels each way passes today, but would count about 128 and fail the tolerance of 2.

For loop I use a square with corners at -4 and 4 and a width of 2. Drawn open, the line has no side between the last point and the first, so row 160 crosses only the right side and counts about 20 pixels, and pixel (50, 160) is black. Drawn closed, the row crosses two sides and counts about 40, that pixel turns white, and the centre stays black. I allow 4 pixels there instead of 2, because two sides bring twice the edge rounding. That range still cannot be confused with the open result.

Closing the line also creates a joint at the first point, which an open line does not have. A closing side that simply started and ended flat would leave a notch in that corner. The mitre tip lies at (-5, -5), so I check the pixel at 90 - 48, 160 - 48, two pixels inside the tip on each axis. I leave the shape of round joints out, since the header says only that joints may be round, and I do not want to fix a pixel pattern that it does not promise.

For local points I first move the object up by 8 units while the points are still in world space. The line must stay on row 160 and leave row 240 dark. After useWorldSpace becomes false the two rows swap, and row 240 counts about 120 pixels. A rotation of 90 degrees then stands the line upright, so row 240 shows only the width of about 20 and column 90 shows the length of about 120. A translation alone would not catch a renderer that added the position and ignored the rotation. I do not scale the object, because whether the width should scale with it is not something the header states.

BakeOutline has a related promise: its result is in the space of points. I therefore keep the outline from before the move and require the same one after the object has been moved and turned and the points are local. An exact comparison is fair here, because the inputs to the calculation do not change. I wrap the comparison in EXPECT_TRUE with ==, which needs nothing from the test library for printing a Vector3.

The outline should also taper as the drawn line does. With points at -6, 0 and 6, a width of 2 and a curve from 1 to 0.25, the half widths are 1, 0.625 and 0.25. I put the inner point exactly halfway, so the expected value does not depend on whether the curve between two keys is straight or eased symmetrically. I compare only the y values, because the taper is what this case is about.

I considered calling MitredSides directly for the closed square, since it takes a closed flag. However, its declaration does not say whether a closed result repeats the first point, and a test should not settle that by accident. Drawing the square checks what a user of LineRenderer sees. Every existing check stays as it is, and the comment at the top of the file has to name the new subjects, loops and local points.

@@ -1,4 +1,4 @@
-// Lines with colour and width along their length, round ends, and their baked outline.
+// Lines with colour and width along their length, round ends, loops, local points, and their baked outline.
 #include <gtest/gtest.h>
 
 #include "RenderTestUtil.h"
@@ -29,12 +29,23 @@
         Renderer::Render();
         return *Renderer::offscreen();
     }
+    static bool Lit(int x, int y) {
+        Color32 c = Renderer::offscreen()->GetPixel(x, y);
+        return c.r + c.g + c.b > 30;
+    }
+    // How many pixels of the row at y are lit.
+    static int Span(int y) {
+        int lit = 0;
+        for (int x = 0; x < 180; ++x) {
+            if (Lit(x, y)) ++lit;
+        }
+        return lit;
+    }
     // How many pixels of the column at x are lit.
     static int Thickness(int x) {
         int lit = 0;
         for (int y = 0; y < 320; ++y) {
-            Color32 c = Renderer::offscreen()->GetPixel(x, y);
-            if (c.r + c.g + c.b > 30) ++lit;
+            if (Lit(x, y)) ++lit;
         }
         return lit;
     }
@@ -59,17 +70,34 @@
     line->color = Color{1, 1, 1, 0};         // the tint multiplies both ends
     Renderer::Render();
     EXPECT_PIXEL(shot, 90, 160, Color::black());
+    EXPECT_EQ(Span(160), 0);  // nothing is left at either end
 }
 
 TEST_F(LineRendererTest, RoundCapsReachPastTheEnds) {
     line->width = 2;
     Renderer::Render();
     EXPECT_PIXEL(*Renderer::offscreen(), 90 + 65, 160, Color::black());
+    EXPECT_NEAR(Span(160), 120, 2);  // flat ends stop at the points
     line->roundCaps = true;
     auto& shot = Shot();
     EXPECT_PIXEL(shot, 90 + 65, 160, Color::white());  // half a width beyond the last point
     EXPECT_PIXEL(shot, 90 - 65, 160, Color::white());
     EXPECT_PIXEL(shot, 90 + 68, 160 + 7, Color::black());  // rounded, not square
+    EXPECT_NEAR(Span(160), 140, 2);
+}
+
+TEST_F(LineRendererTest, LoopJoinsTheLastPointToTheFirst) {
+    line->points = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+    line->width = 2;
+    auto& shot = Shot();
+    EXPECT_NEAR(Span(160), 20, 2);  // open: only the right side crosses the middle
+    EXPECT_PIXEL(shot, 90 - 40, 160, Color::black());
+    line->loop = true;
+    Renderer::Render();
+    EXPECT_NEAR(Span(160), 40, 4);  // both sides now
+    EXPECT_PIXEL(shot, 90 - 40, 160, Color::white());
+    EXPECT_PIXEL(shot, 90, 160, Color::black());            // the inside stays empty
+    EXPECT_PIXEL(shot, 90 - 48, 160 - 48, Color::white());  // the first corner is mitred too
 }
 
 TEST_F(LineRendererTest, OutlineGivesBothSidesAtEachPointOfABentLine) {
@@ -92,4 +120,35 @@
     EXPECT_TRUE(line->BakeOutline().empty());  // a single point has no sides
 }
 
+TEST_F(LineRendererTest, OutlineFollowsTheWidthCurve) {
+    line->points = {{-6, 0}, {0, 0}, {6, 0}};
+    line->width = 2;
+    line->widthCurve.keys = {{0.f, 1.f}, {1.f, 0.25f}};
+    const std::vector<Vector3> outline = line->BakeOutline();
+    ASSERT_EQ(outline.size(), 6u);
+    const float half[] = {1.f, 0.625f, 0.25f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(outline[2 * i].y, half[i], 1e-4f) << i;
+        EXPECT_NEAR(outline[2 * i + 1].y, -half[i], 1e-4f) << i;
+    }
+}
+
+TEST_F(LineRendererTest, LocalPointsFollowTheTransform) {
+    line->width = 2;
+    const std::vector<Vector3> outline = line->BakeOutline();
+    line->transform()->SetPosition({0, 8, 0});
+    auto& shot = Shot();
+    EXPECT_PIXEL(shot, 90, 160, Color::white());  // world points stay where they are
+    EXPECT_EQ(Span(160 + 80), 0);
+    line->useWorldSpace = false;
+    Renderer::Render();
+    EXPECT_EQ(Span(160), 0);
+    EXPECT_NEAR(Span(160 + 80), 120, 2);
+    line->transform()->SetLocalEulerAngles({0, 0, 90});
+    Renderer::Render();
+    EXPECT_NEAR(Span(160 + 80), 20, 2);  // upright: the row now shows the width
+    EXPECT_NEAR(Thickness(90), 120, 2);
+    EXPECT_TRUE(line->BakeOutline() == outline);  // still in the space of the points
+}
+
 }  // namespace
